Removing actions by type does not cope with an action whose "Next" is an array of further actions. When such an action stays, entries of the array with a listed type stay too, so a run that should drop "GoToR,Launch" still leaves Launch actions in the file. When the action itself is removed, the actions in its array go with it, even those whose type is not listed. Actions in a "Next" array should be judged by type like the rest of the chain. Those that stay should still run in the same order after a removed one. Plain chains should behave as they do now.

RemoveActionsOfTypes works on a list from PDE_CollectActionChain, which follows "Next" only through GetDict. For an array GetDict gives null, so the list ends at the action that owns the array. The loop then looks at that action, sees that its "Next" is an array, and leaves it alone. The comment there says so outright: an array of further actions stays.

That has two bad results. If the owner is of a kept type, nobody compares the "S" of the array's entries with the type list. If the owner is of a listed type, PDE_UnlinkAction asks for GetDict("Next") again, gets null, and skips the block under if (pNext) that links past the action. Its successors are then not put in its place, whatever their types are.

Take types "GoToR,Launch" and a GoTo action 10 whose "Next" is [11 12], where 11 is a Launch followed by URI action 13, and 12 is another Launch. At present the list holds only action 10, its type does not match, and both Launch actions survive. After the change the entries are handled from the back: 12 has no successor, so its entry goes; 13 stays; and 11 is replaced in its entry by a reference to 13. Action 10 ends with "Next" [13].

Now let action 10 be the Launch, held under "A", with "Next" [11 12 13] being GoTo, Launch and URI. At present 10 is unlinked with no successor found, and the GoTo and URI actions are no longer reached through it. After the change entry 12 goes first, which leaves [11 13]. Action 10 must then be replaced, but "A" holds one action, not an array. So "A" receives a copy of 11 whose "Next" is an array with a reference to 13, and the GoTo still runs before the URI.

That second case decides the design. I fold the array into one successor: the first entry, followed by its own successors and then by the remaining entries. This is the depth-first order in which the tree runs anyway. Once "Next" is a dictionary, PDE_UnlinkAction can link past the action as it does for a plain chain, including the choice between the predecessor's "Next" and the holder's key. The alternative is to store the array directly in a predecessor's "Next", but that only helps when there is a predecessor and would need a second path for the head.

The first entry has to be a copy when more entries follow it. A numbered action can be shared with another annotation or outline item, and giving it extra successors would change what happens there. When only one entry is left, nothing is appended, so a plain link is enough: a reference for a numbered action and a copy for a direct one. PDE_UnlinkAction already builds its link by that rule, so I move the rule into CreateActionLink and use it everywhere.

The walk needs more than a list of dictionaries, because each action must know where it is held. ActionSlot records the predecessor and, for an array entry, the array and the index. The predecessor can no longer be taken from the previous list element, since two entries of one array have the same owner.

Order matters more than it does in a plain chain. An action must be handled after its successors, because folding copies one of them and that copy should already be clean. Reversing a walk that lists each action before its successors is not enough when two actions share a successor, as one of them could be handled too early. I therefore keep each action on the stack until its successors are finished. For a plain chain this yields tail first and head last, which is what the present backwards loop does.

Within one array the highest index has to come first, because RemoveAt shifts the entries behind it. Pushing the entries in ascending order onto a stack gives exactly that, so the indexes still waiting remain valid. Replacing an entry does not shift anything.

Loops also need care. The present walk stops at a numbered action it has already seen. With arrays a loop can also pass through a numbered array whose entries are direct actions, so the array's number goes into the same visited set. Any loop has to pass through some numbered object, and for "Next" links between dictionaries and arrays that is one of these two. Using an explicit stack instead of recursion also means that a deeply nested file cannot exhaust the call stack.

Ownership is the other risk. Setting or removing an array entry releases a direct action held there, so UnlinkArrayEntry reads the object number and builds the successor's link beforehand. When the last entry goes, the owner's "Next" goes too, which may release the array. That is safe because an array with no entries has no slot left to handle. An array that was empty from the start is left alone on a kept action.

Entries that are not dictionaries are never judged, and they stay in the array of an action that stays. Folding skips them, since they cannot serve as a successor. If an array holds no usable entry at all, folding drops "Next" and the action is unlinked as one without a successor.

I leave PDE_CollectActionChain and the signature of PDE_UnlinkAction as they are, because both are shared helpers and other steps probably call them. Their comments should say what they do with an array, so that nobody expects them to follow one. The pipeline reaches this code for outline items, page actions and the reset, submit and import actions, so those steps gain the behaviour with no change to their calls.

The tests should pin both examples above, checking the order of the surviving actions and that a removed numbered action is gone. I would add an array nested under an array entry, an array whose entries all match so that "Next" disappears, and a numbered array that leads back to itself. A case where the first entry is shared with a second annotation should show that the shared action gains no "Next". The existing chain cases should pass unchanged, because a tree without arrays takes the same steps in the same order.

@@ -38,6 +38,33 @@
   // The number is read first: removing the key releases a direct value.
   DeleteObjectByNumber(pDoc, pHolder->GetElementValue(key));
   pHolder->RemoveAt(key);
+}
+
+// What a slot gets to hold pAction: a reference to a numbered action, a copy of a direct one. The
+// caller owns the result; null when out of memory.
+CPDF_Object* CreateActionLink(CPDF_Document* pDoc, const CPDF_Dictionary* pAction) {
+  if (pAction->GetObjNum())
+    return CPDF_Reference::Create(pDoc, pAction->GetObjNum());
+  return pAction->Clone();
+}
+
+// The dictionary at index, or null for an entry of any other kind.
+CPDF_Dictionary* ActionEntryAt(const CPDF_Array* pArray, int index) {
+  CPDF_Object* pEntry = pArray->GetElementValue(index);
+  return pEntry ? pEntry->AsDictionary() : nullptr;
+}
+
+// The actions directly after pAction: its "Next" dictionary or the dictionaries of a "Next" array.
+void CollectSuccessors(const CPDF_Dictionary* pAction, CFX_PtrArray& successors) {
+  if (CPDF_Dictionary* pNext = pAction->GetDict("Next")) {
+    successors.Add(pNext);
+    return;
+  }
+  CPDF_Array* pArray = pAction->GetArray("Next");
+  for (int i = 0; pArray && i < pArray->GetCount(); ++i) {
+    if (CPDF_Dictionary* pEntry = ActionEntryAt(pArray, i))
+      successors.Add(pEntry);
+  }
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 // Removes pAction from its chain. The slot that held it is pPrev's "Next" when there is a
-// predecessor, otherwise pHolder's key.
+// predecessor, otherwise pHolder's key. Only a "Next" dictionary is linked past; a caller that
+// wants to keep the actions of a "Next" array folds it first (FoldNextArray).
 void PDE_UnlinkAction(CPDF_Document* pDoc, CPDF_Dictionary* pAction, CPDF_Dictionary* pPrev,
                       CPDF_Dictionary* pHolder, const CFX_ByteStringView& key) {
   CPDF_Dictionary* pTarget = pPrev ? pPrev : pHolder;
@@ -91,8 +119,7 @@
   CPDF_Dictionary* pNext = pAction->GetDict("Next");
   if (pNext) {
     // Link past the action. A direct successor lives inside the action, so it moves as a copy.
-    CPDF_Object* pLink = pNext->GetObjNum() ? static_cast<CPDF_Object*>(CPDF_Reference::Create(pDoc, pNext->GetObjNum()))
-                                            : pNext->Clone();
+    CPDF_Object* pLink = CreateActionLink(pDoc, pNext);
     // Stripped before SetAt, because replacing the target's value may release this direct action.
     if (bDirect) {
       pAction->RemoveAt("S");
@@ -120,7 +147,8 @@
 }
 
 // Follows "Next" dictionaries from the head. The visited set stops a loop among numbered actions,
-// and a failed Add ends the list early.
+// and a failed Add ends the list early. A "Next" array ends it too; CollectActionSlots follows
+// those.
 void PDE_CollectActionChain(CPDF_Dictionary* pAction, CFX_PtrArray& chain) {
   CPDE_NumberSet visited;
   for (CPDF_Dictionary* p = pAction; p; p = p->GetDict("Next")) {
@@ -247,23 +275,126 @@
 // ---------------------------------------------------------------------------------------------
 // Actions
 
+namespace {
+
+// Where an action is held: in entry nIndex of pPrev's "Next" array pArray, in pPrev's "Next"
+// itself (pArray null), or, for the first action (pPrev null too), under the holder's key.
+struct ActionSlot {
+  CPDF_Dictionary* pAction;
+  CPDF_Dictionary* pPrev;
+  CPDF_Array* pArray;
+  int nIndex;
+  bool bExpanded;  // its successors are on the stack or done
+};
+
+// Lists the actions reached from pAction through "Next" dictionaries and arrays, each after its
+// successors and the entries of an array from last to first. The visited set holds the numbers of
+// actions and arrays, which ends loops.
+void CollectActionSlots(CPDF_Dictionary* pAction, CFX_ArrayTemplate<ActionSlot>& order) {
+  CFX_ArrayTemplate<ActionSlot> stack;
+  CPDE_NumberSet visited;
+  if (pAction)
+    stack.Add({pAction, nullptr, nullptr, 0, false});
+  while (stack.GetSize()) {
+    const int top = stack.GetSize() - 1;
+    const ActionSlot slot = stack[top];
+    if (slot.bExpanded) {
+      stack.RemoveAt(top);
+      if (!order.Add(slot))
+        break;
+      continue;
+    }
+    if (slot.pAction->GetObjNum() && !visited.Add(slot.pAction->GetObjNum())) {
+      stack.RemoveAt(top);
+      continue;
+    }
+    stack[top].bExpanded = true;
+    if (CPDF_Dictionary* pNext = slot.pAction->GetDict("Next")) {
+      stack.Add({pNext, slot.pAction, nullptr, 0, false});
+      continue;
+    }
+    CPDF_Array* pArray = slot.pAction->GetArray("Next");
+    if (!pArray || (pArray->GetObjNum() && !visited.Add(pArray->GetObjNum())))
+      continue;
+    for (int i = 0; i < pArray->GetCount(); ++i) {
+      if (CPDF_Dictionary* pEntry = ActionEntryAt(pArray, i))
+        stack.Add({pEntry, slot.pAction, pArray, i, false});
+    }
+  }
+}
+
+// Turns pAction's "Next" array into one successor that runs the same actions in the same order:
+// the first entry, then its own successors, then the other entries.
+void FoldNextArray(CPDF_Document* pDoc, CPDF_Dictionary* pAction) {
+  CFX_PtrArray successors;
+  CollectSuccessors(pAction, successors);
+  if (!successors.GetSize()) {
+    pAction->RemoveAt("Next");
+    return;
+  }
+  CPDF_Dictionary* pFirst = static_cast<CPDF_Dictionary*>(successors[0]);
+  if (successors.GetSize() == 1) {
+    pAction->SetAt("Next", CreateActionLink(pDoc, pFirst));
+    return;
+  }
+  // A copy takes the other entries, as a numbered action may be in use elsewhere.
+  CPDF_Object* pCopy = pFirst->Clone();
+  CPDF_Array* pRest = pCopy ? CPDF_Array::Create() : nullptr;
+  if (pRest) {
+    CFX_PtrArray followers;
+    CollectSuccessors(pFirst, followers);
+    for (int i = 1; i < successors.GetSize(); ++i)
+      followers.Add(successors[i]);
+    for (int i = 0; i < followers.GetSize(); ++i) {
+      if (CPDF_Object* pLink = CreateActionLink(pDoc, static_cast<CPDF_Dictionary*>(followers[i])))
+        pRest->Add(pLink);
+    }
+    pCopy->AsDictionary()->SetAt("Next", pRest);
+  }
+  pAction->SetAt("Next", pCopy);  // releases a direct array and its entries
+}
+
+// Removes an action held by an array entry; its "Next" dictionary, if any, takes the entry. An
+// array left empty goes from its owner.
+void UnlinkArrayEntry(CPDF_Document* pDoc, const ActionSlot& slot) {
+  // Read first: changing the entry releases a direct action.
+  const bool bDirect = slot.pAction->GetObjNum() == 0;
+  CPDF_Dictionary* pNext = slot.pAction->GetDict("Next");
+  CPDF_Object* pLink = pNext ? CreateActionLink(pDoc, pNext) : nullptr;
+  if (pLink)
+    slot.pArray->SetAt(slot.nIndex, pLink);
+  else
+    slot.pArray->RemoveAt(slot.nIndex);
+  if (!slot.pArray->GetCount())
+    slot.pPrev->RemoveAt("Next");
+  if (!bDirect)
+    DeleteObjectByNumber(pDoc, slot.pAction);
+}
+
+}  // namespace
+
 void RemoveActionsOfTypes(CPDF_Document* pDoc, CPDF_Dictionary* pAction, CPDF_Dictionary* pHolder,
                           const CFX_ByteStringView& types, const CFX_ByteStringView& key) {
-  // The chain is handled from its end back to its head, as each action after its successors.
-  CFX_PtrArray chain;
-  PDE_CollectActionChain(pAction, chain);
-  for (int i = chain.GetSize() - 1; i >= 0; --i) {
-    CPDF_Dictionary* pCur = static_cast<CPDF_Dictionary*>(chain[i]);
-    CPDF_Dictionary* pPrev = i > 0 ? static_cast<CPDF_Dictionary*>(chain[i - 1]) : nullptr;
-    // A "Next" left pointing at a removed action goes; an array of further actions stays.
+  // Each action comes after its successors, so when it is unlinked they have already been dealt
+  // with, and its predecessor is still live.
+  CFX_ArrayTemplate<ActionSlot> order;
+  CollectActionSlots(pAction, order);
+  for (int i = 0; i < order.GetSize(); ++i) {
+    const ActionSlot slot = order[i];
+    CPDF_Dictionary* pCur = slot.pAction;
+    // A "Next" that is missing (its action was removed) or is neither a dictionary nor an array is
+    // deleted.
     CPDF_Object* pNext = pCur->GetElementValue("Next");
-    // A "Next" that is missing or is neither a dictionary nor an array is deleted.
     if (!pNext || !(pNext->IsDictionary() || pNext->IsArray()))
       pCur->RemoveAt("Next");
-    // Going from the tail backwards means that when pCur is unlinked, its successor has already
-    // been dealt with, and pPrev is still the live predecessor.
-    if (PDE_TypeListHas(types, pCur->GetString("S").AsView()))
-      PDE_UnlinkAction(pDoc, pCur, pPrev, pHolder, key);
+    if (!PDE_TypeListHas(types, pCur->GetString("S").AsView()))
+      continue;
+    if (pNext && pNext->IsArray())
+      FoldNextArray(pDoc, pCur);
+    if (slot.pArray)
+      UnlinkArrayEntry(pDoc, slot);
+    else
+      PDE_UnlinkAction(pDoc, pCur, slot.pPrev, pHolder, key);
   }
 }
 
@@ -286,8 +417,8 @@
   }
 }
 
-// Only widget and link annotations are handled. Their "A" chain and every "AA" entry lose
-// ResetForm, SubmitForm and ImportData actions.
+// Only widget and link annotations are handled. Their "A" and every "AA" entry, with the actions
+// that follow through "Next", lose ResetForm, SubmitForm and ImportData actions.
 void DiscardSIRActions(CPDF_Document* pDoc, int first, int last) {
   if (!PDE_PageRange(pDoc, first, last))
     return;
@@ -383,8 +514,8 @@
     RemoveOutlineItemActions(pDoc, pRoot->GetDict("Outlines"), types);
 }
 
-// Items come in the order PDE_CollectOutlineItems gives, and each item's "A" chain is cleaned with
-// the item as holder.
+// Items come in the order PDE_CollectOutlineItems gives, and each item's "A", with the actions that
+// follow through "Next", is cleaned with the item as holder.
 void RemoveOutlineItemActions(CPDF_Document* pDoc, CPDF_Dictionary* pOutline, const CFX_ByteStringView& types) {
   CFX_PtrArray items;
   PDE_CollectOutlineItems(pOutline, items);
